The rule for whether a report destination is written directly or replaced by a rename is spelled out three times in ReportFile. `open`, `writable` and `writtenDirectly` each run their own `stat` and their own regular-file test. These three answers have to agree, because the program asks one function before the search and relies on another afterwards. A later change to one copy could easily miss the others. Please have the rule stated once and used by all three, with no change in behaviour: the same destinations, error texts and access rights as today.

The same question is asked in three functions: does the path lead to something that exists and is not a regular file? `ReportFile::open`, `ReportFile::writable` and `ReportFile::writtenDirectly` each declare a zeroed `struct stat`, call `::stat` on the path, and combine its success with `!S_ISREG(st.st_mode)`. In `open` the success is first kept in a local `exists`, while the other two put both halves in one condition. The logic is identical today, so nothing is wrong in the results. The weakness is that nothing in the code ties the three copies together.

The agreement matters because of how the functions are used. The command line program calls `writtenDirectly` on the output path, and it calls `writable` only when the destination is not a direct one. `open` then decides again for itself. If one copy were changed to treat some kind of file differently, the early check and the real opening could choose different ways of writing the same path. That kind of mistake is hard to notice in review, since each function still looks right when read alone.

I want one small value that describes what the path leads to, and one function that fills it. `Destination` carries `exists` and `mode`, and its member `writtenDirectly()` holds the rule. `destinationAt` makes the `::stat` call and leaves the defaults, false and 0, when the call fails. Both belong in the file's unnamed namespace, beside the other helpers, because no other file needs them. I give the member the same name as the public function, since it answers the same question.

A smaller step would be to let `open` and `writable` call the public `writtenDirectly` and leave the rest alone. That works for `writable`, which needs only the yes or no. It does not suit `open`, which also needs `exists` for the `faccessat` check and the permission bits for `fchmod`. `open` would then have to call `::stat` a second time, and the two calls could see different files if the path changed in between. Returning the facts together with the rule lets `open` keep working from a single look at the path.

Take `/dev/null` as the first example. At present `::stat` succeeds and `S_ISREG` is false for a character device, so `writtenDirectly` returns true and both `open` and `writable` enter their direct branches. With `Destination`, `exists` is true and `mode` holds the device's mode, so `writtenDirectly()` is true in all three places. For an existing regular report with permissions 0640, the rule is false before and after. `open` still checks write access, and `fchmod` still receives 0640, because `destination.mode & 0777` is computed from the same `st_mode`.

A path where `::stat` fails needs a little care. Today `exists` is false then, whatever the reason for the failure, and the zeroed mode is not consulted because every use of it stands behind that test. I keep this exactly: `destinationAt` does not report why the call failed, and `writtenDirectly()` tests `exists` before it looks at `mode`. Without that test, a mode of 0 would count as not regular, and a report name not yet taken would wrongly be opened directly. Symbolic links are still followed, since the call remains `::stat` and does not become `lstat`.

In `open`, the two later conditions have to read from the new value as well, because the local `exists` and `st` go away. The errors they report are unaffected: `setError` there takes the `errno` left by `faccessat` or `fchmod`, and both calls keep their arguments apart from where the mode comes from. The public signatures stay as they are, so callers need no change.

Since behaviour is meant to be identical, a test should pin down the agreement between the functions, not the helper itself. `writtenDirectly` should be true for `/dev/null` and for a FIFO, and false for a regular file and for a name not yet taken. A further case should replace a report that has mode 0640 and check that the new file has the same permissions, because that is the one place where the mode is used beyond the rule.

@@ -34,6 +34,30 @@
         ::close(fd);
     }
     return stream;
+}
+
+// What a path leads to at the moment, symbolic links followed.
+struct Destination
+{
+    bool exists = false;
+    mode_t mode = 0;
+
+    // Only a regular file, or a name not yet taken, gets its report by a
+    // rename; anything else is written as it is.
+    bool writtenDirectly() const { return exists && !S_ISREG(mode); }
+};
+
+Destination destinationAt(const std::string& path)
+{
+    Destination destination;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0) {
+        destination.exists = true;
+        destination.mode = st.st_mode;
+    }
+    return destination;
 }
 
 // Opens a destination that is not a regular file as it is. O_NONBLOCK keeps
@@ -80,11 +104,8 @@
 
 std::unique_ptr<ReportFile> ReportFile::open(const std::string& path, std::string* error)
 {
-    struct stat st
-    {
-    };
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const Destination destination = destinationAt(path);
+    if (destination.writtenDirectly()) {
         std::FILE* stream = openDirect(path, error);
         if (!stream)
             return nullptr;
@@ -106,7 +127,7 @@
     }
     // The report takes the place of the file; one the user may not write to
     // is not replaced behind the user's back.
-    if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (destination.exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
         setError(error, errno);
         return nullptr;
     }
@@ -123,7 +144,7 @@
             return nullptr;
         }
         // The new report keeps the access rights of the one it replaces.
-        if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
+        if (destination.exists && ::fchmod(fd, destination.mode & 0777) != 0) {
             setError(error, errno);
             ::close(fd);
             ::unlinkat(folder.get(), temporary.c_str(), 0);
@@ -142,10 +163,7 @@
 
 bool ReportFile::writable(const std::string& path, std::string* error)
 {
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (destinationAt(path).writtenDirectly()) {
         // Opened only, not truncated: a terminal or device is left as it is.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
@@ -160,10 +178,7 @@
 
 bool ReportFile::writtenDirectly(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return destinationAt(path).writtenDirectly();
 }
 
 bool ReportFile::finish(std::string* error)
